Each of the four locale pickers states separately that typed text is matched against its name column, although the rule is the same for all of them. State that rule once, so that the pickers cannot drift apart, and keep what each picker lists, filters and hands back as it is today.

WDEPTOS, WLOCALI, WGRUPO and WSUBGRUP each build a declaration through picker and then set filterField to "Nombre" themselves. The helper already fills in what the pickers have in common, such as selection, but it leaves this part out. A further picker that forgot the assignment would still compile, and its filterField would be empty, which in WorkPanelDecl means that there is no description filter.

I set filterField inside picker, next to selection, because the value is identical in the four functions. I do not make it a parameter, since every caller would then pass the same text and the repetition would only move. The parentField assignments stay in WLOCALI and WSUBGRUP, because their values differ ("Departamento" and "Grupo") and the other two pickers set none. With the filter gone from WDEPTOS and WGRUPO, nothing modifies their local declaration after the call, so they can return the result of picker directly. I keep the surrounding lambda there, so that the four functions keep one shape and the column lists stay where they are.

The helper now relies on each picker having a column whose field is "Nombre". WDEPTOS has it first and WGRUPO has it second, and the "Nombre" value that WLOCALI and WSUBGRUP set today names the same field. The position does not matter, because filterField holds a field name and not an index. A comment on picker records this requirement for whoever adds another list.

For WDEPTOS, filterField is "Nombre" and parentField is empty under the present lines, and both are the same under the new ones. For WLOCALI, the pair is "Nombre" and "Departamento" before and after, so a call with pickerKey for a department should still list that department's localities only. A test should pin down filterField for the four declarations and parentField for the two pickers under a parent. The callers and the registered names need no change.

@@ -28,6 +28,8 @@
     };
 }
 
+/// A selection list over `rows`, narrowed by what is typed of a name: one of
+/// its `columns` must be the field "Nombre".
 WorkPanelDecl picker(const QString& name, const QString& title, QList<ColumnDecl> columns, RowSource rows)
 {
     WorkPanelDecl declaration;
@@ -35,6 +37,7 @@
     declaration.title = title;
     declaration.columns = std::move(columns);
     declaration.selection = true;
+    declaration.filterField = QStringLiteral("Nombre");
     declaration.rowSource = std::move(rows);
     declaration.helpTopic = QStringLiteral("HLP_") + name + QStringLiteral(".htm");
     return declaration;
@@ -45,13 +48,11 @@
 const WorkPanelDecl& WDEPTOS()
 {
     static const WorkPanelDecl panel = [] {
-        WorkPanelDecl declaration = picker(
+        return picker(
             QStringLiteral("WDEPTOS"), QStringLiteral("Departamentos"),
             {{QStringLiteral("Nombre"), QStringLiteral("Departamento"), {}, {}},
              {QStringLiteral("Codigo"), QStringLiteral("Código"), {}, {}}},
             rowsOf(&PLEEDEPT, [](const CodeListEntry& entry) { return QStringList{entry.name, entry.code}; }));
-        declaration.filterField = QStringLiteral("Nombre");
-        return declaration;
     }();
     return panel;
 }
@@ -64,7 +65,6 @@
             {{QStringLiteral("Nombre"), QStringLiteral("Localidad"), {}, {}},
              {QStringLiteral("Departamento"), QStringLiteral("Departamento"), {}, {}}},
             rowsOf(&PLEELOCA, [](const CodeListEntry& entry) { return QStringList{entry.name, entry.parent}; }));
-        declaration.filterField = QStringLiteral("Nombre");
         declaration.parentField = QStringLiteral("Departamento");
         return declaration;
     }();
@@ -74,13 +74,11 @@
 const WorkPanelDecl& WGRUPO()
 {
     static const WorkPanelDecl panel = [] {
-        WorkPanelDecl declaration = picker(
+        return picker(
             QStringLiteral("WGRUPO"), QStringLiteral("Grupos"),
             {{QStringLiteral("Codigo"), QStringLiteral("Grupo"), {}, {}},
              {QStringLiteral("Nombre"), QStringLiteral("Descripción"), {}, {}}},
             rowsOf(&PLEEGRUP, [](const CodeListEntry& entry) { return QStringList{entry.code, entry.name}; }));
-        declaration.filterField = QStringLiteral("Nombre");
-        return declaration;
     }();
     return panel;
 }
@@ -95,7 +93,6 @@
              {QStringLiteral("Grupo"), QStringLiteral("Grupo"), {}, {}}},
             rowsOf(&PLEESUBG,
                    [](const CodeListEntry& entry) { return QStringList{entry.code, entry.name, entry.parent}; }));
-        declaration.filterField = QStringLiteral("Nombre");
         declaration.parentField = QStringLiteral("Grupo");
         return declaration;
     }();
